Compiling the trades list or analysing a log is safe only once, and only while its records are still held. Compiling a log whose records were released, or never kept, wipes its statistics to zero. A second analysis doubles the trade counts and sums, and a second compile trips an assertion or duplicates table rows. The account-opening row can also show the exit date of a trade from an earlier pass. Both operations should be repeatable with the same results, and should leave existing statistics alone when the records are gone. The rules for each order type should be stated once for both.

The log has two passes over the same records. analyzeTransLog goes through analyzeRecord, which has one switch over the order type, and compileTrades has a second switch of its own. Both call writeEnterStats for entry-like records and writeExitStats for exits, and both write to the same members. The passes differ in how they start, and most of the trouble comes from that.

compileTrades starts by calling resetTradeSums and then walks transactions_. That is right only when transactions_ holds every record made. The class also offers releaseTransactions, which frees the records once the statistics are drawn from them, and analyzeWhileRecording(false), which never stores them. For such a log the sums are cleared and the loop has nothing to put back.

Suppose a log made 500 records, found longTrades_ to be 12, and then released its transactions. Under the present lines compileTrades sets longTrades_ to 0, iterates over an empty vector and returns with 0. No error is reported. This is a plausible path, because the program's data cache compiles a log whenever its trades list is empty, and the list of a released log that was never compiled is empty. Whether a released log really reaches that cache still has to be checked, but the log should not depend on the answer.

analyzeTransLog has the opposite fault. Before its pass it calls only returnStats_.reset(), while resetTradeSums shows how much else is accumulated: the long and short counters, the losing run, the profit and loss totals, the fees and the time in market. With one winning long trade of profit 47, the first analysis gives longTrades_ 1 and totalTradeProfits_ 47. A second analysis gives 2 and 94, while the return statistics again describe one trade. The same mismatch appears when an analysis follows compileTrades.

A second compileTrades is no better. tradesVect_ is guarded by an assertion that it is empty, whereas equityCurve_ and tradeRecords_ are cleared. A build with assertions stops there. A build without them appends a second set of text rows, so tradesVect_ ends up with twice as many entries as tradeRecords_, although both are meant to describe the same rows.

The smaller fault is in what resetTradeSums leaves behind. It clears sums but not the remembered entry or exitDate_. The accountOpen record gets its row at once, and addRow fills that row's exit date from exitDate_. If a pass ends with a trade closed on January 12 and no accountClose record follows, the next compileTrades gives the opening row January 12 as its exit date, although that record has no exit. With exitDate_ cleared the row carries not_a_date_time, which is what the class promises for a date that does not apply.

I therefore want one starting state and one condition for both passes. resetTradeSums becomes that starting state: besides the sums it clears the fees and duration of the latest trade, the entry price, fee, equity and date, the exit date and the type text. analyzeTransLog calls it in place of the lone returnStats_.reset(). On a fresh log these members still hold their initial values, so a first analysis gives what it gives today.

The condition is transactions_.size() == recordCount_. recordCount_ counts records made, whether kept or not, so equality means the vector is complete. I prefer this to testing transactions_.empty(), which would treat a log that was released and then received one more record as complete and would count only that last record. It also lets a log with no records at all pass through compileTrades harmlessly, since both numbers are 0.

When the condition fails, compileTrades returns before it touches anything, so the log with 12 long trades still has 12, and lists built before the release survive. analyzeTransLog skips only its pass and goes on to the derived returns, as it already does for a log analysed while recording. An update of the close results can therefore still be followed by a new analysis.

The two switches are the other half of the work. They encode the same knowledge twice: which types are entries, which are exits and which are ignored. The type texts are split between them as well, with "No Change" set in both and "Long", "Short" and "Out" set only in compileTrades. I put this into a local recordTraits function that returns a role, the type text if the record sets one, and whether the record makes a row. It lives in the unnamed namespace, so the class declaration stays as it is. Its switch has no default, so a compiler that warns about unhandled enumerators will point out a new order type there.

With that, compileTrades handles the per-bar marks and unknown codes itself and passes everything else to analyzeRecord with printing off, then adds a row where the traits say so. I keep the unknown case in compileTrades on purpose. If it went through analyzeRecord, the error report would name TradeLog::analyzeTransLog instead of TradeLog::compileTrades. reportWrongOrder sends the same "Wrong order type." text that compileTrades sends directly today.

analyzeRecord must keep its printing rules. Entries, exits and the closing record print when asked, the trade summary follows exits but not accountClose, and noChange prints nothing. That is why the closing record has its own role and noChange is excluded by name. orderText_ is now set only just before printTransaction, which reads it. The noOrder and default cases of writeEnterStats become unreachable, because only records with the entry role arrive there, so a plain test for the two real entry types is enough.

I considered making compileTrades leave the statistics alone altogether and build only the lists. The class documents that it rebuilds the statistics to the same values, and a caller may compile a log that was never analysed and then read its counters. Keeping the rebuild preserves that use.

Tests should pin four things. Analysing twice gives the same counters, totals and deviations as analysing once. Compiling twice leaves tradesVect, tradeRecords and equityCurve at the same sizes and contents. Compiling or analysing after releaseTransactions keeps the trade counts and fees, as does compiling a log set to analyzeWhileRecording(false). Finally, a log that ends in an exit without accountClose should give its opening row a not-a-date exit date after an analysis followed by a compile.

@@ -4,8 +4,9 @@
  * date and equity, or through writeExitStats, which prices the trade against that remembered entry
  * and adds it to counters and sums. analyzeTransLog makes this pass over the stored records unless
  * analyzeWhileRecording was set, then derives rounded returns and risk ratios from the net profit
- * given to setCloseResults. compileTrades clears the sums and makes the pass again to build table
- * rows, typed trade records and the equity curve.
+ * given to setCloseResults. compileTrades makes the same pass again to build table rows, typed
+ * trade records and the equity curve. Each pass starts from cleared sums, so both can be repeated;
+ * a log whose records were released or never kept holds on to the statistics it has.
  */
 #include "invest/TradeLog.h"
 
@@ -28,6 +29,41 @@
 namespace {
 
 constexpr double daysPerYearInverse = 0.0027397260273972603; // 1 / 365
+
+// The part a record plays in a pass over the log.
+enum class RecordRole {
+    entry,   // sets what the next exit is measured from
+    exit,    // ends a trade or a period out of the market
+    closing, // closes the account and ends no trade
+    mark,    // a bar without an order, of which only the equity counts
+    unknown, // a code that is no order type
+};
+
+struct RecordTraits {
+    RecordRole role;
+    const char* tradeType; // the type text the record sets; nullptr keeps the one in force
+    bool makesRow;         // whether the trades list gets a row for the record
+};
+
+// The one place that says how each order type is treated. Without a default case the compiler
+// can warn about an order type that is missing here.
+constexpr RecordTraits recordTraits(OrderType type) {
+    switch (type) {
+    case OrderType::enterLong: return {RecordRole::entry, "Long", false};
+    case OrderType::enterShort: return {RecordRole::entry, "Short", false};
+    case OrderType::enterOut: return {RecordRole::entry, "Out", false};
+    case OrderType::noChange: return {RecordRole::entry, "No Change", false};
+    // The account opening gets its own row at once, with no exit record to pair with.
+    case OrderType::accountOpen: return {RecordRole::entry, "Account Open", true};
+    // The type text set by an entry labels the row of the exit that follows it.
+    case OrderType::exitLong:
+    case OrderType::exitShort:
+    case OrderType::exitOut: return {RecordRole::exit, nullptr, true};
+    case OrderType::accountClose: return {RecordRole::closing, "Account Close", true};
+    case OrderType::noOrder: return {RecordRole::mark, nullptr, false};
+    }
+    return {RecordRole::unknown, nullptr, false};
+}
 
 const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
@@ -94,25 +130,15 @@
 }
 
 inline void TradeLog::writeEnterStats(const Transaction& trans) {
-    switch (trans.orderType) {
-    case OrderType::enterLong:
-    case OrderType::enterShort:
+    // Only real entries carry a price and fee; every entry-like record, including out periods,
+    // the account opening and no-change records, sets the date and equity the next exit is
+    // measured from.
+    if (trans.orderType == OrderType::enterLong || trans.orderType == OrderType::enterShort) {
         entryPrice_ = trans.price;
         entryFee_ = trans.tradeFee;
-        // Only real entries carry a price and fee; every entry-like record, including out periods,
-        // the account opening and no-change records, sets the date and equity the next exit is
-        // measured from.
-        [[fallthrough]];
-    case OrderType::enterOut:
-    case OrderType::accountOpen:
-    case OrderType::noChange:
-    case OrderType::noOrder:
-        entryDate_ = trans.date;
-        entryEquity_ = trans.equity;
-        return;
-    default: break;
-    }
-    reportWrongOrder("TradeLog::writeEnterStats");
+    }
+    entryDate_ = trans.date;
+    entryEquity_ = trans.equity;
 }
 
 void TradeLog::reportWrongOrder(const char* function) const { app::reportError(errors_, function, "Wrong order type."); }
@@ -169,44 +195,32 @@
 }
 
 void TradeLog::analyzeRecord(const Transaction& trans, bool print, bool printSummary) {
-    switch (trans.orderType) {
-    case OrderType::enterLong:
-    case OrderType::enterShort:
-    case OrderType::enterOut:
-    case OrderType::accountOpen:
+    const RecordTraits traits = recordTraits(trans.orderType);
+    switch (traits.role) {
+    case RecordRole::entry: writeEnterStats(trans); break;
+    case RecordRole::exit:
+    case RecordRole::closing: writeExitStats(trans); break;
+    // The per-bar mark records add nothing to the statistics.
+    case RecordRole::mark: return;
+    case RecordRole::unknown: reportWrongOrder("TradeLog::analyzeTransLog"); return;
+    }
+    if (traits.tradeType) tradeTypeText_ = traits.tradeType;
+    // A no-change record is never printed.
+    if (print && trans.orderType != OrderType::noChange) {
         // printTransaction reads orderText_, so it is set before printing.
         orderText_ = orderName(trans.orderType);
-        writeEnterStats(trans);
-        if (print) printTransaction(trans);
-        break;
-    case OrderType::exitLong:
-    case OrderType::exitShort:
-    case OrderType::exitOut:
-        orderText_ = orderName(trans.orderType);
-        writeExitStats(trans);
-        if (print) printTransaction(trans);
-        if (printSummary) printTradeSummary();
-        break;
-    case OrderType::accountClose:
-        orderText_ = orderName(trans.orderType);
-        writeExitStats(trans);
-        if (print) printTransaction(trans);
-        break;
-    case OrderType::noChange:
-        tradeTypeText_ = "No Change";
-        writeEnterStats(trans);
-        break;
-    // The per-bar mark records add nothing to the statistics.
-    case OrderType::noOrder: break;
-    default: reportWrongOrder("TradeLog::analyzeTransLog"); break;
-    }
+        printTransaction(trans);
+    }
+    if (printSummary && traits.role == RecordRole::exit) printTradeSummary();
 }
 
 void TradeLog::analyzeTransLog() {
     // With no records nothing is computed, and the ratios keep their earlier values.
     if (recordCount_ == 0) return;
-    if (!analyzeWhileRecording_) {
-        returnStats_.reset();
+    // Records analysed while recording are in the sums already, and records no longer held cannot
+    // be counted again; in both cases the sums stay and only the figures below are derived anew.
+    if (!analyzeWhileRecording_ && transactions_.size() == recordCount_) {
+        resetTradeSums();
         // The report flags are consulted only when the info level is enabled.
         const bool infoOn = logger_.data().enabled(app::level::info);
         const bool showTransactions = infoOn && config_.flag("ShowTransactions");
@@ -270,18 +284,25 @@
 }
 
 void TradeLog::resetTradeSums() {
-    // Clears everything countTrade and writeExitStats accumulate, so a second pass over the same
-    // records starts from zero.
+    // Clears everything countTrade and writeExitStats accumulate, and the entry and exit they
+    // remember, so that every pass over the same records starts alike and ends with the same
+    // values.
     longTrades_ = shortTrades_ = 0;
     winningLong_ = losingLong_ = winningShort_ = losingShort_ = 0;
     consLosses_ = maxConsLosses_ = 0;
     returnStats_.reset();
     profitFromTrades_ = totalTradeProfits_ = totalTradeLosses_ = totalFees_ = tradeProfit_ = 0.0;
     timeInMarket_ = 0;
+    tradeFees_ = 0.0;
+    tradeDuration_ = 0;
+    entryPrice_ = entryFee_ = entryEquity_ = 0.0;
+    // The row of the account opening shows exitDate_ before any exit has set it.
+    entryDate_ = exitDate_ = boost::gregorian::date(boost::date_time::not_a_date_time);
+    tradeTypeText_ = "";
 }
 
 void TradeLog::addRow(const Transaction& exitRecord) {
-    // Each row takes the trade type set by the latest entry record, stored once as fixed
+    // Each row takes the type text in force (see recordTraits) and is stored once as fixed
     // two-decimal texts for display and once with typed values.
     tradesVect_.push_back({tradeTypeText_, rowDateText(entryDate_), rowDateText(exitDate_),
                            app::DataUtility::doubleToFixed2(tradeProfit_), exitRecord.description,
@@ -290,42 +311,29 @@
 }
 
 void TradeLog::compileTrades() {
+    // Records that were released or never kept cannot be counted again: the statistics, and any
+    // lists built earlier, stay as they are.
+    if (transactions_.size() != recordCount_) return;
     // Every sum is accumulated again, so the statistics end as the analysis left them.
     resetTradeSums();
     equityCurve_.clear();
-    // tradesVect_ is only asserted empty and never cleared, while tradeRecords_ is rebuilt, so
-    // compileTrades runs once per log.
-    assert(tradesVect_.empty() && "tradesVect.empty()");
+    tradesVect_.clear();
     tradeRecords_.clear();
     equityCurve_.reserve(transactions_.size());
 
     for (const Transaction& trans : transactions_) {
-        switch (trans.orderType) {
-        // The type text set by an entry labels the row of the exit that follows it.
-        case OrderType::enterLong: tradeTypeText_ = "Long"; writeEnterStats(trans); break;
-        case OrderType::enterShort: tradeTypeText_ = "Short"; writeEnterStats(trans); break;
-        case OrderType::enterOut: tradeTypeText_ = "Out"; writeEnterStats(trans); break;
-        case OrderType::noChange: tradeTypeText_ = "No Change"; writeEnterStats(trans); break;
-        case OrderType::accountOpen:
-            tradeTypeText_ = "Account Open";
-            writeEnterStats(trans);
-            // The account opening gets its own row at once, with no exit record to pair with.
-            addRow(trans);
-            break;
-        case OrderType::exitLong:
-        case OrderType::exitShort:
-        case OrderType::exitOut:
-            writeExitStats(trans);
-            addRow(trans);
-            break;
-        case OrderType::accountClose:
-            tradeTypeText_ = "Account Close";
-            writeExitStats(trans);
-            addRow(trans);
+        const RecordTraits traits = recordTraits(trans.orderType);
+        switch (traits.role) {
+        case RecordRole::entry:
+        case RecordRole::exit:
+        case RecordRole::closing:
+            analyzeRecord(trans, false, false);
+            if (traits.makesRow) addRow(trans);
             break;
         // The equity curve is built only from the per-bar mark records.
-        case OrderType::noOrder: equityCurve_.push_back(trans.equity); break;
-        default: app::reportError(errors_, "TradeLog::compileTrades", "Wrong order type."); break;
+        case RecordRole::mark: equityCurve_.push_back(trans.equity); break;
+        // Reported here and not by analyzeRecord, so that the report names this function.
+        case RecordRole::unknown: reportWrongOrder("TradeLog::compileTrades"); break;
         }
     }
 }
